BoundedBusConnection reports how many calls it makes, how often it waits for replies and how much time it loses to peers that do not answer. The tests barely cover these figures. roundTripCount() has no check, and lostTime() is only expected to be zero for a reach() before the bus is open. A miscount would go unnoticed and mislead anyone who judges latency by these figures. Please cover them for calls over the bus and over a direct connection, including empty, mixed and timed-out batches, and a reach() to a peer that accepts the connection but never answers.

BoundedBusConnection publishes three running totals: callCount(), roundTripCount() and lostTime(). The check for replies in order ends with callCount() being 50 and stops there. The tests of batches that time out measure only how long ask() takes from outside. They never ask the connection what it recorded, so the record could be wrong while these tests still pass.

The header defines the totals precisely enough to test. A round trip is one wait per ask() that had calls. Lost time is the time spent in calls of ask() in which a call timed out, and in failed reach(). My expectations should follow from those sentences and not from a guess about the implementation.

The batch of 50 is the cheapest place to start. Its calls interleave two peers, so counting waits per peer would give 2 and counting them per call would give 50, whereas the documented value is 1. All 50 calls get replies, so lostTime() must still be zero. Two more expectations beside the existing one pin both facts.

Lost time needs more than a comparison with zero, because its exact value depends on the machine. I want a helper in the fixture that runs an action, measures it with steady_clock and compares the growth of lostTime() with two bounds. The growth must be at least three quarters of the wait, and at most the measured time plus one millisecond.

The lower bound is deliberately loose. The connection probably takes its first timestamp near the start of ask(), but I have not confirmed whether that happens before or after the calls go out. Demanding the full wait could therefore fail by a few microseconds. Three quarters still catches a total that stays at zero or covers only a small part of the wait. The extra millisecond at the top covers rounding, since lostTime() is in microseconds and steady_clock is usually finer.

The upper bound is what separates time from a sum of timeouts. Take the batch with one wait of 300 ms and one of 100 ms, where both peers are frozen. Today the test only requires that ask() takes at least 300 ms and less than 5,000 ms, so a recorded loss of 0 or 400 ms passes unseen. With the helper, 0 fails because it is below 225 ms. If ask() returns after 301 ms, 400 ms fails because the limit is 302 ms. On a heavily loaded machine the upper bound becomes weaker, but it does not become wrong.

The mixed batch deserves the same treatment. There one peer replies, although its call may wait 60,000 ms, and the frozen one has 100 ms. The header counts the whole ask() as lost as soon as one of its calls times out, so the growth should be at least 75 ms and no more than the measured duration. Counting the unused 60,000 ms would break the upper bound at once. The replies have to outlive the measured action, so the vector is declared first and assigned inside it.

The counting rules need a sequence of their own. An empty ask() returns no replies and leaves both counts at zero. A batch of three gives 3 calls and 1 round trip, and a single call then gives 4 and 2. A post() raises the calls to 5 and leaves the round trips at 2, because nothing waits for its reply. A send() does not wait either, so the round trips must stay at 2 after it.

I do not assert callCount() after send(), nor for a call to a peer that has already timed out. The header speaks of calls made, and I would expect the first to count and the second not to. That still has to be checked against the implementation, so I keep these tests to what is clearly documented.

A second sequence shows which outcomes cost lost time. A reply, a refusal of an unknown method and a name without an owner must together leave lostTime() at zero. Then one peer freezes and a 200 ms call times out, which adds about that much. A further call to it with a wait of 10,000 ms comes back at once, so it may add only the moment it takes. A reply from the other peer must leave the total exactly as it was, and a timeout of that other peer must then add to it.

Both sequences should run with and without a direct socket, because calls take a different route there and the totals should not depend on the route. The file already has shared checks written as fixture methods for this purpose, so I follow that pattern instead of copying the bodies. The second sequence thaws both programs at the end, so that no program is left frozen at teardown.

The remaining source of lost time is a failed reach(). An address where nothing listens would fail almost immediately and prove little. The useful case is a socket that accepts the connection at the kernel level and then stays silent, so that authentication runs into the timeout. I could try to get this from a frozen AccessibleProgram, but whether freezing also stalls its authentication is uncertain. A plain UNIX socket that listens and is never accepted from is predictable.

That socket must belong to this process, because reach() takes the id of the process that should be listening, and the test passes getpid(). It lives in the session folder, whose location is chosen so that socket paths fit into a socket address. A small class closes the descriptor, and the test first asserts that the socket is listening. Otherwise a failed bind would make reach() fail quickly, and the lower bound would report a misleading cause.

With a timeout of 200 ms, that reach() must return false and add between 150 ms and the measured time plus one millisecond. It must not count as a round trip, because only ask() waits for replies. Afterwards a call to the same program must still get its reply, with no direct call recorded, since the header promises that calls go over the bus when reaching the peer fails. All of this concerns tests only, and every existing expectation stays in place.

@@ -6,13 +6,19 @@
  * methods so that BoundedBusConnectionPeerTest can run them again after reach() has added a direct
  * socket to "One", and then count how many calls took that socket. A second group builds
  * connections by hand to test failures of open() itself.
+ *
+ * The connection also keeps totals of its calls, its waits and the time it lost. expectLoss()
+ * compares the lost time with a clock of the test's own.
  */
 #include "platform/linux/bus/BoundedBusConnection.h"
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "rehearsal/AccessibilityBus.h"
@@ -28,6 +34,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using Outcome = BusReply::Outcome;
+
+/// A UNIX socket of this process that lets clients connect and never answers them.
+class SilentListener {
+ public:
+  explicit SilentListener(const std::string& path)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Clients wait in the backlog, because nothing here ever accepts them.
+    listening_ =
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(socket_, 1) == 0;
+  }
+  ~SilentListener() { ::close(socket_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool isListening() const { return listening_; }
+
+ private:
+  const int socket_;
+  bool listening_ = false;
+};
 
 class BoundedBusConnectionTest : public testing::Test {
  protected:
@@ -52,6 +82,20 @@
     std::vector<BusCall> calls;
     calls.push_back(std::move(call));
     return connection_.ask(std::move(calls)).front().outcome;
+  }
+
+  /// Runs an action that waits in vain for `wait`, and expects lostTime() to grow by the time that
+  /// the action took.
+  void expectLoss(milliseconds wait, const std::function<void()>& action) {
+    const auto lostBefore = connection_.lostTime();
+    const auto before = steady_clock::now();
+    action();
+    const auto elapsed = steady_clock::now() - before;
+    const auto lost = connection_.lostTime() - lostBefore;
+    // The connection may start its clock a little after the wait has begun.
+    EXPECT_GE(lost, wait * 3 / 4);
+    // The millisecond is for rounding. A sum of timeouts would exceed the time that has passed.
+    EXPECT_LE(lost, elapsed + milliseconds{1});
   }
 
   /// Holds for calls over the bus and over a direct connection.
@@ -74,6 +118,9 @@
     // Each of the 50 calls is counted once, whether it went over the bus or over a direct
     // connection.
     EXPECT_EQ(connection_.callCount(), 50U);
+    // They share one wait, although they go to two peers, and no time is lost.
+    EXPECT_EQ(connection_.roundTripCount(), 1U);
+    EXPECT_EQ(connection_.lostTime(), milliseconds{0});
   }
   void expectErrorsAndWrongTypesToBeRefusals() {
     BusCall unknown = role(program_, serverTimeout);
@@ -118,6 +165,56 @@
         serverTimeout));
     EXPECT_EQ(ask(role(program_, serverTimeout)), Outcome::replied);
   }
+  void expectCallsAndWaitsToBeCounted() {
+    // Without calls there is nothing to wait for.
+    EXPECT_TRUE(connection_.ask({}).empty());
+    EXPECT_EQ(connection_.callCount(), 0U);
+    EXPECT_EQ(connection_.roundTripCount(), 0U);
+
+    std::vector<BusCall> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(role(i % 2 ? other_ : program_, serverTimeout));
+    connection_.ask(std::move(calls));
+    EXPECT_EQ(connection_.callCount(), 3U);
+    EXPECT_EQ(connection_.roundTripCount(), 1U);
+    EXPECT_EQ(ask(role(program_, serverTimeout)), Outcome::replied);
+    EXPECT_EQ(connection_.callCount(), 4U);
+    EXPECT_EQ(connection_.roundTripCount(), 2U);
+
+    // Neither post() nor send() waits for a reply.
+    EXPECT_TRUE(connection_.post(role(other_, serverTimeout)));
+    EXPECT_EQ(connection_.callCount(), 5U);
+    connection_.send(role(other_, serverTimeout));
+    EXPECT_EQ(connection_.roundTripCount(), 2U);
+  }
+  void expectOnlyTimeoutsToBeLostTime() {
+    EXPECT_EQ(ask(role(program_, serverTimeout)), Outcome::replied);
+    BusCall unknown = role(program_, serverTimeout);
+    unknown.method = "NoSuchMethod";
+    EXPECT_EQ(ask(std::move(unknown)), Outcome::refused);
+    BusCall unowned = role(program_, serverTimeout);
+    unowned.object.busName = ":1.99999";
+    EXPECT_EQ(ask(std::move(unowned)), Outcome::unreachable);
+    EXPECT_EQ(connection_.lostTime(), milliseconds{0});
+
+    program_.freeze();
+    expectLoss(milliseconds{200}, [&] {
+      EXPECT_EQ(ask(role(program_, milliseconds{200})), Outcome::timedOut);
+    });
+    // One is not called again, so its ten seconds are not lost.
+    expectLoss(milliseconds{0}, [&] {
+      EXPECT_EQ(ask(role(program_, milliseconds{10'000})), Outcome::timedOut);
+    });
+    // A reply from Other leaves the total alone; a timeout of Other adds to it.
+    const auto lost = connection_.lostTime();
+    EXPECT_EQ(ask(role(other_, serverTimeout)), Outcome::replied);
+    EXPECT_EQ(connection_.lostTime(), lost);
+    other_.freeze();
+    expectLoss(milliseconds{100}, [&] {
+      EXPECT_EQ(ask(role(other_, milliseconds{100})), Outcome::timedOut);
+    });
+    program_.thaw();
+    other_.thaw();
+  }
   // A call may reach the program over the bus or over its direct socket; the sum counts both.
   static int callsTo(const AccessibleProgram& program) {
     return program.calls() + program.directCalls();
@@ -149,7 +246,9 @@
   calls.push_back(role(program_, milliseconds{300}));
   calls.push_back(role(other_, milliseconds{100}));
   const auto before = steady_clock::now();
-  connection_.ask(std::move(calls));
+  // The lost time is that of the one wait as well, not 400 ms.
+  expectLoss(milliseconds{300}, [&] { connection_.ask(std::move(calls)); });
+  EXPECT_EQ(connection_.roundTripCount(), 1U);
   EXPECT_GE(steady_clock::now() - before, milliseconds{300});
   EXPECT_LT(steady_clock::now() - before, milliseconds{5'000});
 }
@@ -163,10 +262,31 @@
   // ms wait. ask() returns once every call has a result, so a long wait on a call that has already
   // replied does not hold up the batch.
   const auto before = steady_clock::now();
-  const auto replies = connection_.ask(std::move(calls));
+  std::vector<BusReply> replies;
+  // The wait counts as lost although One has replied.
+  expectLoss(milliseconds{100}, [&] { replies = connection_.ask(std::move(calls)); });
   EXPECT_LT(steady_clock::now() - before, milliseconds{30'000});
   EXPECT_EQ(replies[0].outcome, Outcome::replied);
   EXPECT_EQ(replies[1].outcome, Outcome::timedOut);
+}
+
+TEST_F(BoundedBusConnectionTest, CallsAndWaitsAreCounted) { expectCallsAndWaitsToBeCounted(); }
+
+TEST_F(BoundedBusConnectionTest, OnlyTimeoutsAreLostTime) { expectOnlyTimeoutsToBeLostTime(); }
+
+TEST_F(BoundedBusConnectionTest, ReachingAPeerThatNeverAnswersIsLostTime) {
+  const std::string path = (session_.folder() / "silent").string();
+  const SilentListener listener(path);
+  ASSERT_TRUE(listener.isListening());
+  // Connecting succeeds, so reach() waits for the authentication until its timeout.
+  expectLoss(milliseconds{200}, [&] {
+    EXPECT_FALSE(connection_.reach(program_.busName(), "unix:path=" + path, getpid(),
+                                   milliseconds{200}));
+  });
+  EXPECT_EQ(connection_.roundTripCount(), 0U);
+  // The program itself has let no call time out and is still called over the bus.
+  EXPECT_EQ(ask(role(program_, serverTimeout)), Outcome::replied);
+  EXPECT_EQ(program_.directCalls(), 0);
 }
 
 TEST_F(BoundedBusConnectionTest, ErrorsAndWrongTypesAreRefusals) {
@@ -377,6 +497,14 @@
   EXPECT_EQ(program_.directCalls(), 2);
 }
 
+TEST_F(BoundedBusConnectionPeerTest, CallsAndWaitsAreCountedOnBothConnections) {
+  expectCallsAndWaitsToBeCounted();
+}
+
+TEST_F(BoundedBusConnectionPeerTest, OnlyTimeoutsAreLostTimeOnBothConnections) {
+  expectOnlyTimeoutsToBeLostTime();
+}
+
 TEST_F(BoundedBusConnectionPeerTest, LongRepliesArriveComplete) {
   // Each reply is half a megabyte and three come at once, so each must be rebuilt whole from many
   // reads.
